The maths helper tests repeat themselves. The Bell, Lerp and tunnel dip checks write out the same sample-and-compare call for each point, the dip's end keys spell out each tangent vector twice, and the 1/60 s frame step is typed in two tests. In the random test every draw from one stream is mirrored by hand on the other, and the mirrored float and sphere draws are thrown away uncompared. Remove this repetition while keeping every existing check and expected value. A failed sample should name its input, and the two seeded streams should be compared on every draw in the loop.

The repetition takes a few forms. The Bell checks are four calls that differ only in two numbers, the Lerp checks are two calls that differ only in the factor and the result, and the tunnel dip checks call Evaluate four times and take .y each time. Each is a list of inputs with expected outputs, written as separate statements.

The random test matters most, because there the repetition hides a gap. Stream b exists to show that the same seed gives the same run, yet only the integer draw is compared. The float from b.Range(-1.0f, 1.0f) and the vector from b.insideUnitSphere() are discarded, and those calls are there only to keep b in step with a. A comment has to warn the reader not to skip the mirrored float draw.

A small example shows the gap. Suppose a fault made the float draw return 0.25 from a and 0.5 from b, while both streams still advanced by the same amount. Under the present lines, 0.25 passes the range check, 0.5 is never looked at, and the next integer comparison succeeds. When both draws go through one function that compares them, 0.25 against 0.5 fails immediately.

So I want one function that takes both streams and a draw, applies the draw to each, expects the results to be equal and returns the value from the first. The test can then no longer advance one stream and forget the other, and the warning comment loses its purpose. The range assertions stay in the test body, because they concern the value and not the pairing of the streams.

The draw has to be a callable, since the loop makes three kinds: an integer, a float and a Vector3. A template with a deduced return type covers them all. Range is overloaded for int and float, so passing a member function pointer would need a cast to select the overload. Short lambdas avoid that and show the bounds next to the name of each draw. Vector3 is glm::vec3, which has an equality operator, so EXPECT_EQ works on it as it does on the scalars.

Exact equality is right for the floats here. Both streams start from seed 7 and go through the same calls in the same order, so nothing justifies a tolerance. The order of draws within one iteration also has to stay integer, float, sphere. Then each stream yields the same sequence as today, and sawMax is decided by the same integers.

For the sampled functions I use a list of input and expected pairs, and a function that walks it with EXPECT_FLOAT_EQ. Bell can be passed directly because it has a single signature. Lerp has three parameters, so a lambda fixes the ends at 0 and 10 and leaves the factor free. The SmoothStep check is a single call, and I leave it alone, since a table with one row would be longer than the line it replaces.

Sharing the assertion has one cost: a failure is reported at the line inside the shared function, not at the line of the sample. I make up for that by appending a label and the input to the message. If Bell(0.25f) were wrong, the output would say "Bell at 0.25" along with the actual and expected values. The label is needed because Bell and Lerp are sampled in the same test, so the test name alone would not tell them apart.

The inputs and results do not move. Bell still has to give 0, 0.5, 1 and 0 at 0, 0.25, 0.5 and 1, although I list those points in ascending order. Lerp still has to give 10 for a factor of 1.5 and 0 for a factor of -1. The comment about the unclamped results 15 and -10 remains useful, but it speaks of two calls, so its wording has to change to samples.

In the tunnel dip, the first and last keys each pass the same vector as in-tangent and out-tangent. A function that takes a height and one slope states that once, with slopes -1 and 0.001 as today. The middle key keeps its direct AddKey call, because it must go through the overload without tangents: its slope is meant to be worked out from its neighbours, and the check on inTangent depends on that.

The same test writes L / 2 several times and later gives it the name dt. I name it half at the top and use it for the middle key, the middle sample and the Hermite estimate. With L at 100, half is 50, and half / 2 is the same 25 as L / 4. The expected value there is 0.125 times 50 times -1, plus 0.5 times -12, which is -12.25 both before and after. The Hermite comment uses dt in its formula, so it has to follow the new name.

The frame step 1.0f / 60.0f appears once as dt in the damping formula test and once directly in the Update call of the smooth time 0 test. One constant serves both. I keep the local dt in the formula test, because the hand calculation that starts with x = omega * dt reads well with that name.

I considered moving the hand-worked damping step into a shared function too, and decided against it. It would have one caller, so it would remove no duplication. The first step lands near 0.02 as 10 minus almost 10, so a tiny rounding difference is large relative to the result, and EXPECT_FLOAT_EQ allows very little. Leaving those expressions as they are avoids that risk.

I also considered a fixture class, but the shared pieces hold no state, and free functions in the anonymous namespace let each test go on building its own objects. The only new include is initializer_list, for the sample tables. What the tests should pin down afterwards is everything they pin down now, plus the equality of the float and sphere draws. That addition should hold as things stand, provided that each draw depends only on its stream's own state, as the RandomStream interface suggests.

@@ -12,41 +12,68 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace engine;
 
 namespace {
 
+/// One update at 60 frames per second, in seconds.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+struct Sample {
+    float at;
+    float expected;
+};
+
+/// Checks fn at each sample; a failure names the function and the input.
+template <typename Fn>
+void ExpectSamples(const char* what, Fn fn, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples)
+        EXPECT_FLOAT_EQ(fn(sample.at), sample.expected) << what << " at " << sample.at;
+}
+
+/// Adds a key that moves y only, with the same slope on both sides.
+void AddSlopedKey(Curve& curve, float time, float y, float slope) {
+    const Vector3 tangent(0, slope, 0);
+    curve.AddKey(time, Vector3(0, y, 0), tangent, tangent);
+}
+
+/// Makes the same draw from both streams, expects equal results and returns the value.
+/// Drawing only through this keeps the streams in step.
+template <typename Draw>
+auto DrawBoth(RandomStream& a, RandomStream& b, Draw draw) {
+    const auto fromA = draw(a);
+    const auto fromB = draw(b);
+    EXPECT_EQ(fromA, fromB);
+    return fromA;
+}
+
 TEST(MathHelpersTest, BellAndSmoothStep) {
-    EXPECT_FLOAT_EQ(pMath::Bell(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(pMath::Bell(1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(pMath::Bell(0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(pMath::Bell(0.25f), 0.5f);
+    ExpectSamples("Bell", pMath::Bell, {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 0.5f), 3.0f);
-    // The factor is clamped to 0..1; unclamped, these two calls would give 15 and -10.
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    // The factor is clamped to 0..1; unclamped, these two samples would give 15 and -10.
+    const auto lerp = [](float t) { return Mathf::Lerp(0.0f, 10.0f, t); };
+    ExpectSamples("Lerp", lerp, {{1.5f, 10.0f}, {-1.0f, 0.0f}});
 }
 
 TEST(MathHelpersTest, CurveTunnelDipShape) {
     // The camera's tunnel dip: 0 at both ends, the delta at the middle, constant outside.
-    const float L = 100.0f, delta = -12.0f;
+    const float L = 100.0f, half = L / 2, delta = -12.0f;
     Curve c;
-    c.AddKey(0.0f, Vector3(0), Vector3(0, -1, 0), Vector3(0, -1, 0));
-    c.AddKey(L / 2, Vector3(0, delta, 0));
-    c.AddKey(L, Vector3(0), Vector3(0, 0.001f, 0), Vector3(0, 0.001f, 0));
+    AddSlopedKey(c, 0.0f, 0.0f, -1.0f);
+    c.AddKey(half, Vector3(0, delta, 0));
+    AddSlopedKey(c, L, 0.0f, 0.001f);
+    const auto height = [&c](float time) { return c.Evaluate(time).y; };
     // End tangents are not extended past the keys: following the slope of -1 back to -5 would give
     // 5.
-    EXPECT_FLOAT_EQ(c.Evaluate(-5.0f).y, 0.0f);
-    EXPECT_FLOAT_EQ(c.Evaluate(L / 2).y, delta);
-    EXPECT_FLOAT_EQ(c.Evaluate(L + 30.0f).y, 0.0f);
+    ExpectSamples("Tunnel dip", height, {{-5.0f, 0.0f}, {half, delta}, {L + 30.0f, 0.0f}});
     EXPECT_FLOAT_EQ(c.minTime(), 0.0f);
     EXPECT_FLOAT_EQ(c.maxTime(), L);
-    // Hermite on the first half: h00·0 + h10·dt·(-1) + h01·delta + h11·dt·0 at u = 0.5.
-    const float dt = L / 2;
+    // Hermite on the first half: h00·0 + h10·half·(-1) + h01·delta + h11·half·0 at u = 0.5.
     // The start slope adds -6.25 and the middle key -6, so the expected -12.25 lies slightly below
     // delta.
-    EXPECT_NEAR(c.Evaluate(L / 4).y, 0.125f * dt * -1.0f + 0.5f * delta, 1e-4f);
+    EXPECT_NEAR(height(half / 2), 0.125f * half * -1.0f + 0.5f * delta, 1e-4f);
     // The smooth middle key is flat: both neighbours are 0.
     EXPECT_NEAR(c.x.keys()[1].inTangent, 0.0f, 1e-6f);
 }
@@ -66,7 +93,7 @@
 TEST(MathHelpersTest, SmoothDampMatchesTheFormula) {
     SmoothDampFloat s(0.0f, 0.5f);
     s.target = 10.0f;
-    const float dt = 1.0f / 60.0f;
+    const float dt = kFrameStep;
     // One step by hand.
     const float omega = 2.0f / 0.5f, x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -87,7 +114,7 @@
 TEST(MathHelpersTest, SmoothDampDiscardsNaNAndWorksPerComponent) {
     SmoothDampFloat s(3.0f, 0.0f); // smooth time 0 gives inf / NaN arithmetic
     s.target = 5.0f;
-    s.Update(1.0f / 60.0f);
+    s.Update(kFrameStep);
     EXPECT_FALSE(std::isnan(s.value));
 
     SmoothDampVector3 v(Vector3(0), 0.2f);
@@ -117,21 +144,19 @@
 
 TEST(MathHelpersTest, RandomIsSeededAndInRange) {
     RandomStream a(7), b(7);
+    const auto drawInt = [](RandomStream& s) { return s.Range(0, 3); };
+    const auto drawFloat = [](RandomStream& s) { return s.Range(-1.0f, 1.0f); };
+    const auto drawInSphere = [](RandomStream& s) { return s.insideUnitSphere(); };
     bool sawMax = false;
     for (int i = 0; i < 2000; ++i) {
-        const int r = a.Range(0, 3);
-        EXPECT_EQ(r, b.Range(0, 3));
+        const int r = DrawBoth(a, b, drawInt);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 3);
         sawMax |= r == 2;
-        const float f = a.Range(-1.0f, 1.0f);
-        // Mirrors a's draw; skipping it would put the streams out of step and break the next
-        // integer comparison.
-        b.Range(-1.0f, 1.0f);
+        const float f = DrawBoth(a, b, drawFloat);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        ASSERT_LE(glm::length(a.insideUnitSphere()), 1.0f + 1e-6f);
-        b.insideUnitSphere();
+        ASSERT_LE(glm::length(DrawBoth(a, b, drawInSphere)), 1.0f + 1e-6f);
     }
     EXPECT_TRUE(sawMax);
     // An empty integer range returns its lower bound.
